The luminance tests leave much of the sampler's measurement unpinned. The 8-bit and PQ band cases use only black, white or full scale, so a wrong transfer curve or nit scale could still pass. The bright-pixel check reads just the top band. On real frames no second reading is ever compared, so nothing shows that successive readings are blended, that a delayed read-back belongs to the frame it was copied from, or that switching sampling back on starts afresh. Please cover these cases, keeping every existing check and leaving product code untouched.

The sampler does two jobs: it turns sixteen sampled pixels into two band values, and it carries those values from one reading to the next. The present tests are good at the ends of the scale and at the first reading. I want to cover what lies between the ends and what happens after the first reading, because that is where the sampler spends nearly all of its time.

The band table shows the first weakness. Its PQ row uses full scale in both bands and expects 1.0. Full scale is 10000 cd/m2, and the header defines 203 cd/m2 as 1.0, so the unclamped value is about 49. A decoder that divided by 1000 instead of 203 would get 10, clamp it, and still satisfy the row. The sRGB row has the same problem: codes 255 and 0 map to 1.0 and 0.0 with or without the transfer curve.

Values inside the scale remove that cover. For sRGB code 128 the curve gives about 0.21586, while a decoder that skipped the curve would give about 0.502. For PQ code 520 the signal is 520/1023, which is roughly 100 cd/m2 and gives about 0.49375, whereas the wrong divisor of 1000 would give about 0.1. For FP16 I take 1.0, which is 80 cd/m2 in scRGB, so the band must be 80/203. That agrees with the existing reference row, where 2.5371 gives 0.99984.

I write the sRGB and PQ expectations as numbers instead of computing them with SrgbToLinear and PqEotf. If both sides called the same helper, an error in the helper would cancel out. The band table's tolerance of 1e-3 is wide enough for the rounding in these figures and far narrower than the errors I describe. Each new row also puts a different value in the other band, and the rows are padded, so mixing up bands or ignoring the pitch shows as well.

The second weakness is the bright-pixel check. It asserts only Top, with 0.8/8 + 0.2 as the expected value, and it exists for Srgb8 alone. I want the same rule checked at all sixteen positions. One grey pixel among dark ones must give 0.3 times its own luminance in its band, because the mean contributes a tenth and the maximum a fifth. The other band must stay at zero. For the PQ grey that is about 0.148, and for the sRGB grey about 0.065.

I use greys for this loop and not full-scale pixels on purpose. A PQ pixel at full scale raises the question of whether clamping happens per pixel or per band, and the header does not settle that. A grey below 1.0 gives the same answer either way. I leave HLG out of the loop: its table row already uses a half signal, and it has no carrier here.

The smoothing helper has one case that actually moves, from 0.2 towards 0.6, and that case rises. I add a falling one, where 0.6 towards 0.2 must give 0.42. I also add an old value of exactly zero. The header says that a negative old value means there is no reading yet, so zero is a real black reading and 0 towards 0.5 must give 0.225. An implementation that treated zero as the first reading would return 0.5, and the present rows would not notice.

On real frames, the carrier test stops after one reading. A first reading is taken as it is, so that test cannot tell whether the sampler blends at all. After the first reading I therefore take two more, each 150 ms later on the manual clock, and expect SmoothLuminance of the previously published band and the band found in the newly copied frame. If the published Top were 0.2 and the next frame measured 0.6, the status must show 0.38; a sampler that simply replaced its values would show 0.6.

That check is only worth much if the frames differ. I do not want to assume how the media's frames change, so I switch the view mode between readings, which probably moves the picture relative to the sample points. The expectation still comes from the pixels of the presented back buffer, so the check holds whether or not the bands move. I change the mode before advancing the clock, so that no copy is due at that moment.

Every one of these readings has the same rhythm: one frame issues the copies, the next one reads them back, and the expected bands come from the first frame. The carrier test spells this out today. I move it into a small helper that still checks MapPending between the two frames and still rejects invalid expected bands, plus a second helper for the published result. The alternative is to repeat the sequence in each test, which makes it easy to compare against the wrong present.

The busy and failed read-back test gains from the same helpers. For the reading after the pause it currently checks only that the copies are pending, then that the state is Ready and that Samples is 1. It can also check the band values, because no earlier reading succeeded and the first one is therefore unsmoothed. Where switching off clears the readings, Top is compared with -1 but Bottom is not, so I add the missing half.

A delayed read-back deserves its own test. The copy is taken from one frame, the read-back stays busy for three more, and only then succeeds. The published bands must be those of the copied frame, not of whatever is on screen by then. I change the view mode during the wait so that the two probably differ, and I check that BusyCount is 3 and Samples is still 0 beforehand. The variable holding the scripted Map answer is declared before the session, so it outlives the output that reads it.

Switching sampling off and on again is the last gap. Off clears the readings, so the next one must be taken as it is and not blended with a value from before the pause. The test takes a reading, switches off, lets a frame go by so that the sampler can drop its state, and switches on again. It then expects the new bands exactly while Samples goes to 2, because the counters survive being switched off. I advance the clock by 150 ms first, since whether the copy spacing is also forgotten is a separate question.

I deliberately leave some behaviour alone. I do not assert what the published bands are after a failed read-back that follows a good one, nor whether the copy spacing counts from the copy or from the read-back when time passes between them. The header does not decide either point, and a test should not freeze a guess. Everything I do assert rests on the header's description, on the clock steps already used here, or on the presented pixels.

@@ -1,8 +1,9 @@
 // The chrome luminance sampler: the five transfer helpers and the band measurement as one
-// table of known values (mode 4, which has no carrier here, among them), then the sampler on
-// real frames of the stand-in on the SDR, FP16 and PQ10 carriers, checked against the
-// presented back buffer's pixels, with the copy spacing, the busy and failed read-backs
-// (through the read-back seam) and their back-off, and switching sampling off.
+// table of known values (mode 4, which has no carrier here, among them) and one bright pixel
+// at each of the sixteen places, then the sampler on real frames of the stand-in on the SDR,
+// FP16 and PQ10 carriers, checked against the presented back buffer's pixels, with the
+// smoothing of later readings, the copy spacing, the busy and failed read-backs (through the
+// read-back seam) and their back-off, and switching sampling off and on again.
 #include "PlayingOutput.h"
 
 #include "video/LuminanceMath.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
         {"HLG above 1 clamps", HlgInverseOetf(3.0f), 1.0f},
         {"smooth first reading", SmoothLuminance(-1.0f, 0.6f), 0.6f},
         {"smooth 45 percent", SmoothLuminance(0.2f, 0.6f), 0.38f},
+        {"smooth 45 percent down", SmoothLuminance(0.6f, 0.2f), 0.42f},
+        {"smooth black is a reading", SmoothLuminance(0.0f, 0.5f), 0.225f},
         {"smooth NaN keeps old", SmoothLuminance(0.3f, kNaN), 0.3f},
         {"smooth infinity keeps old", SmoothLuminance(0.3f, kInfinity), 0.3f},
         {"smooth clamps new", SmoothLuminance(-1.0f, 4.0f), 1.0f},
@@ -63,6 +69,15 @@
     }
     return data;
 }
+
+// A grey well inside the scale of each carrier, where no clamping hides a wrong curve or
+// factor, and the relative luminance of a band full of it.
+constexpr std::uint8_t kSrgbGrey[4] = {128, 128, 128, 255};
+constexpr std::uint16_t kScRgbGrey[4] = {0x3C00, 0x3C00, 0x3C00, 0x3C00};  // 1.0, 80 nits
+constexpr std::uint32_t kPqGrey = 520u | 520u << 10 | 520u << 20;          // about 100 nits
+constexpr float kSrgbGreyBand = 0.21586f;
+constexpr float kScRgbGreyBand = 80.0f / 203.0f;
+constexpr float kPqGreyBand = 0.49375f;
 
 TEST(LuminanceMath, BandsOfEveryDecodeMode) {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -85,6 +100,12 @@
         {"sRGB white over black", LuminanceDecodeMode::Srgb8, Block(4, 16, white, black), 16, true, 1.0f, 0.0f},
         {"FP16 reference white", LuminanceDecodeMode::LinearFp16, Block(8, 40, scRgbReference, negative), 40, true,
          0.99984f, 0.0f},
+        {"sRGB black over grey", LuminanceDecodeMode::Srgb8, Block(4, 24, black, kSrgbGrey), 24, true, 0.0f,
+         kSrgbGreyBand},
+        {"FP16 grey over negative", LuminanceDecodeMode::LinearFp16, Block(8, 40, kScRgbGrey, negative), 40, true,
+         kScRgbGreyBand, 0.0f},
+        {"PQ grey over full scale", LuminanceDecodeMode::Pq10, Block(4, 20, &kPqGrey, &pqFull), 20, true, kPqGreyBand,
+         1.0f},
         {"PQ full scale clamps", LuminanceDecodeMode::Pq10, Block(4, 20, &pqFull, &pqFull), 20, true, 1.0f, 1.0f},
         {"HLG half signal", LuminanceDecodeMode::Hlg10, Block(4, 16, &hlgHalf, &hlgHalf), 16, true, hlgHalfNits,
          hlgHalfNits},
@@ -104,6 +125,36 @@
     std::vector<std::uint8_t> spot = Block(4, 16, black, black);
     std::memcpy(&spot[0], white, 4);
     EXPECT_NEAR(MeasureRegionLuminance(spot.data(), 16, LuminanceDecodeMode::Srgb8).Top, 0.8f / 8.0f + 0.2f, 1e-5f);
+}
+
+TEST(LuminanceMath, OneBrightPixelCountsInItsOwnBandOnly) {
+    struct Row {
+        const char* name;
+        LuminanceDecodeMode mode;
+        std::size_t bytesPerPixel;
+        const void* bright;
+        float band;
+    };
+    const Row rows[] = {
+        {"sRGB", LuminanceDecodeMode::Srgb8, 4, kSrgbGrey, kSrgbGreyBand},
+        {"FP16", LuminanceDecodeMode::LinearFp16, 8, kScRgbGrey, kScRgbGreyBand},
+        {"PQ", LuminanceDecodeMode::Pq10, 4, &kPqGrey, kPqGreyBand},
+    };
+    const std::uint8_t dark[8] = {};
+    for (const Row& row : rows) {
+        const std::size_t pitch = 4 * row.bytesPerPixel + 8;  // padded rows
+        for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+            SCOPED_TRACE(testing::Message() << row.name << ", pixel " << pixel);
+            std::vector<std::uint8_t> data = Block(row.bytesPerPixel, pitch, dark, dark);
+            std::memcpy(&data[pixel / 4 * pitch + pixel % 4 * row.bytesPerPixel], row.bright, row.bytesPerPixel);
+            const RegionLuminance bands = MeasureRegionLuminance(data.data(), pitch, row.mode);
+            ASSERT_TRUE(bands.Valid);
+            const bool inTop = pixel < 8;
+            // 80 % of an eighth and 20 % of the whole.
+            EXPECT_NEAR(inTop ? bands.Top : bands.Bottom, 0.3f * row.band, 1e-4f);
+            EXPECT_NEAR(inTop ? bands.Bottom : bands.Top, 0.0f, 1e-4f);
+        }
+    }
 }
 
 // The bands the sampler must find in a presented back buffer: its sixteen sample points
@@ -126,6 +177,23 @@
     return MeasureRegionLuminance(block.data(), 4 * bytes, mode);
 }
 
+// Two frames while copies are due: the first issues them, the second reads them back. want
+// gets the bands of the first, the frame that was copied.
+bool TakeReading(z9test::PlayingOutput& session, LuminanceDecodeMode mode, RegionLuminance& want) {
+    if (!session.NextFrame()) return false;
+    EXPECT_EQ(session.Output.Status().Luminance.State, LuminanceState::MapPending);
+    want = ExpectedBands(session.Display.PresentsSoFar().back(), mode);
+    return session.NextFrame() && want.Valid;
+}
+
+void ExpectReading(const VideoOutputStatus::LuminanceStatus& got, std::uint64_t samples, float top, float bottom) {
+    EXPECT_EQ(got.State, LuminanceState::Ready);
+    EXPECT_EQ(got.Samples, samples);
+    EXPECT_TRUE(got.Measured);
+    EXPECT_NEAR(got.Top, top, 1e-4f);
+    EXPECT_NEAR(got.Bottom, bottom, 1e-4f);
+}
+
 TEST(LuminanceSampling, MeasuresTheComposedFrameOnEveryCarrier) {
     const std::tuple<OutputCarrier, LuminanceDecodeMode, DXGI_FORMAT> carriers[] = {
         {OutputCarrier::Sdr, LuminanceDecodeMode::Srgb8, DXGI_FORMAT_R8G8B8A8_UNORM},
@@ -141,14 +209,10 @@
         ASSERT_EQ(session.Output.Status().Carrier, carrier);
         session.Output.SetLuminanceSampling(true);
         EXPECT_EQ(session.Output.Status().Luminance.State, LuminanceState::AwaitingOutput);
-        ASSERT_TRUE(session.NextFrame());  // copies issued
-        EXPECT_EQ(session.Output.Status().Luminance.State, LuminanceState::MapPending);
-        const auto copied = session.Display.PresentsSoFar().back();
-        ASSERT_TRUE(session.NextFrame());  // read back, no new copy within 150 ms
+        RegionLuminance want;
+        ASSERT_TRUE(TakeReading(session, mode, want));  // no new copy within 150 ms
 
         const VideoOutputStatus::LuminanceStatus got = session.Output.Status().Luminance;
-        const RegionLuminance want = ExpectedBands(copied, mode);
-        ASSERT_TRUE(want.Valid);
         EXPECT_EQ(got.State, LuminanceState::Ready);
         EXPECT_EQ(got.DecodeMode, mode);
         EXPECT_EQ(got.StagingFormat, stagingFormat);
@@ -158,6 +222,18 @@
         EXPECT_NEAR(got.Bottom, want.Bottom, 1e-4f);
         EXPECT_GT(got.Top, 0.0f);  // the stand-in's frames are never black
         EXPECT_EQ(got.PqOutput, carrier == OutputCarrier::Pq);
+
+        // Later readings move the published bands 45 % of the way; the view mode changes so
+        // that the frames need not measure the same.
+        for (std::uint64_t samples = 2; samples <= 3; ++samples) {
+            const VideoOutputStatus::LuminanceStatus before = session.Output.Status().Luminance;
+            session.Output.SetViewMode(samples == 2 ? 1 : 0);
+            session.Clock.Advance(150);
+            RegionLuminance next;
+            ASSERT_TRUE(TakeReading(session, mode, next));
+            ExpectReading(session.Output.Status().Luminance, samples, SmoothLuminance(before.Top, next.Top),
+                          SmoothLuminance(before.Bottom, next.Bottom));
+        }
     }
 }
 
@@ -188,12 +264,9 @@
     ASSERT_TRUE(session.NextFrame());
     EXPECT_EQ(output.Status().Luminance.State, LuminanceState::MapFailed);  // still paused
     session.Clock.Advance(1);
-    ASSERT_TRUE(session.NextFrame());
-    EXPECT_EQ(output.Status().Luminance.State, LuminanceState::MapPending);
-    ASSERT_TRUE(session.NextFrame());
-    got = output.Status().Luminance;
-    EXPECT_EQ(got.State, LuminanceState::Ready);
-    EXPECT_EQ(got.Samples, 1u);
+    RegionLuminance want;
+    ASSERT_TRUE(TakeReading(session, LuminanceDecodeMode::Srgb8, want));
+    ExpectReading(output.Status().Luminance, 1, want.Top, want.Bottom);
 
     // The next copies wait 150 ms; then they are issued and read.
     session.Clock.Advance(149);
@@ -209,6 +282,7 @@
     EXPECT_EQ(got.State, LuminanceState::Disabled);
     EXPECT_FALSE(got.Measured);
     EXPECT_EQ(got.Top, -1.0f);
+    EXPECT_EQ(got.Bottom, -1.0f);
     EXPECT_EQ(got.DecodeMode, LuminanceDecodeMode::None);
     ASSERT_TRUE(session.NextFrame());
     got = output.Status().Luminance;
@@ -217,4 +291,49 @@
     EXPECT_EQ(got.BusyCount, 1u);
 }
 
+TEST(LuminanceSampling, ADelayedReadBackGivesTheFrameThatWasCopied) {
+    HRESULT mapAnswer = S_OK;  // outlives the session, whose output reads it
+    z9test::PlayingOutput session;
+    ASSERT_TRUE(session.Open("width=64\nheight=32\nfps=50\nduration=60000"));
+    session.Display.MapAnswer = [&] { return mapAnswer; };
+    session.Output.SetLuminanceSampling(true);
+    ASSERT_TRUE(session.NextFrame());
+    const RegionLuminance want = ExpectedBands(session.Display.PresentsSoFar().back(), LuminanceDecodeMode::Srgb8);
+    ASSERT_TRUE(want.Valid);
+
+    mapAnswer = DXGI_ERROR_WAS_STILL_DRAWING;
+    session.Output.SetViewMode(1);  // the frames shown meanwhile are placed differently
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(session.NextFrame());
+    const VideoOutputStatus::LuminanceStatus waiting = session.Output.Status().Luminance;
+    EXPECT_EQ(waiting.State, LuminanceState::MapPending);
+    EXPECT_EQ(waiting.BusyCount, 3u);
+    EXPECT_EQ(waiting.Samples, 0u);
+
+    mapAnswer = S_OK;
+    ASSERT_TRUE(session.NextFrame());
+    ExpectReading(session.Output.Status().Luminance, 1, want.Top, want.Bottom);
+}
+
+TEST(LuminanceSampling, SwitchingOnAgainStartsWithAFreshReading) {
+    z9test::PlayingOutput session;
+    ASSERT_TRUE(session.Open("width=64\nheight=32\nfps=50\nduration=60000"));
+    D3D11VideoOutput& output = session.Output;
+    output.SetLuminanceSampling(true);
+    RegionLuminance first;
+    ASSERT_TRUE(TakeReading(session, LuminanceDecodeMode::Srgb8, first));
+    ExpectReading(output.Status().Luminance, 1, first.Top, first.Bottom);
+
+    output.SetLuminanceSampling(false);
+    output.SetViewMode(1);
+    ASSERT_TRUE(session.NextFrame());
+    session.Clock.Advance(150);
+    output.SetLuminanceSampling(true);
+    EXPECT_FALSE(output.Status().Luminance.Measured);
+
+    // Taken as it is, not blended with the reading from before; the counters go on.
+    RegionLuminance again;
+    ASSERT_TRUE(TakeReading(session, LuminanceDecodeMode::Srgb8, again));
+    ExpectReading(output.Status().Luminance, 2, again.Top, again.Bottom);
+}
+
 }  // namespace
